In the failure test for info file conversion, the check that a failure writes exactly one error line is repeated by hand for two of the four failing conversions. It is absent for a directory input and an empty input name. State the rule once and hold all four to it.

FailuresGiveOneLineAndNonZero runs four conversions that must fail: a missing input, a directory as input, an output in a folder that does not exist, and an empty input name. Each call is wrapped in its own EXPECT_NE on the return code. The missing input and the bad output folder also repeat the line count on err_. The directory and the empty name check only the return code, so half the cases do not test what the test's name says. The cause is that the rule exists only as a pair of assertions copied from case to case.

I put that pair into a fixture method, expectFailure, which calls convert and then checks for a non-zero code and a single line. It belongs in the fixture because it needs both convert and err_. I considered having it also take the file name expected in the message, but an empty input has no name to look for, and searching for an empty string always succeeds. The name checks for missing.rtf and out.rtf therefore stay beside their calls, as does the check that x.txt was not created.

ConvertInfoFile is documented as writing one line to the error stream on failure, so the two added line counts ask for nothing new from the converter. They do not say what the line contains. convert clears err_ before each call, so every count covers one conversion only, and err_ still holds the message when the name checks run afterwards.

For missing.rtf, a code of 1 with one line passes both before and after. If the empty input name gave a code of 1 with two lines, the present test would pass, whereas the new one fails with a count of 2 against 1. A failed assertion inside a shared method reports the method's own line, so I add a SCOPED_TRACE with the input and output names, and I print the error text when the count is wrong.

@@ -158,6 +158,14 @@
         out_.str("");
         err_.str("");
         return ConvertInfoFile(in, outFile, out_, err_);
+    }
+    // Expects the conversion to fail the way every failure does: a non-zero code and exactly one
+    // line on the error stream, which stays in err_ for further checks.
+    void expectFailure(const std::string& in, const std::string& outFile)
+    {
+        SCOPED_TRACE("converting '" + in + "' to '" + outFile + "'");
+        EXPECT_NE(convert(in, outFile), 0);
+        EXPECT_EQ(lines(err_.str()), 1) << err_.str();
     }
     fs::path dir_;
     std::ostringstream out_, err_;
@@ -261,22 +269,20 @@
 
 TEST_F(ConvertInfoFileTest, FailuresGiveOneLineAndNonZero)
 {
-    EXPECT_NE(convert(path("missing.rtf"), path("x.txt")), 0);
+    expectFailure(path("missing.rtf"), path("x.txt"));
     EXPECT_NE(err_.str().find("missing.rtf"), std::string::npos);
-    EXPECT_EQ(lines(err_.str()), 1);
     // A failed read leaves no output file behind.
     EXPECT_FALSE(fs::exists(file("x.txt")));
 
-    EXPECT_NE(convert(lw::platform::Utf8Of(dir_), path("x.txt")), 0); // a directory is unreadable
+    expectFailure(lw::platform::Utf8Of(dir_), path("x.txt")); // a directory is unreadable
 
     WriteFileAtomic(file("ok.rtf"), "{\\rtf1 x}");
     // Writing into a folder that does not exist fails, and the one error line names the output
     // file.
-    EXPECT_NE(convert(path("ok.rtf"), path("no-such-dir/out.rtf")), 0);
+    expectFailure(path("ok.rtf"), path("no-such-dir/out.rtf"));
     EXPECT_NE(err_.str().find("out.rtf"), std::string::npos);
-    EXPECT_EQ(lines(err_.str()), 1);
-
-    EXPECT_NE(convert("", "-"), 0);
+
+    expectFailure("", "-");
 }
 
 } // namespace
